When the message text or the requested Cancel button of a quasi-modal window cannot be created, the window still comes up, blank or with no visible way to cancel. Report this as a failed creation, so that callers are not handed a broken window.

CreateChildren returns nothing and drops both results that matter. The handle of the Static control is discarded, and a null Button handle only skips the installation of ButtonProc. The WM_CREATE branch then returns 0 in every case, which tells the system that creation succeeded. A missing button is also ambiguous: the comment in CreateChildren says that a null button is the sign to accept a right click. A window that was asked for a Cancel button and failed to get one therefore behaves like one that never wanted it, and nothing on the screen tells the user to right-click.

Windows already has a way to refuse a window from inside its creation: WM_CREATE returns -1, the system destroys the window and CreateWindowExA returns null. The header of mCreateQuasiModal promises null on failure, so this fits the existing contract without a new error channel. CreateChildren therefore answers true or false, and the WM_CREATE branch turns that into 0 or -1. I prefer this to a message box, which would start a modal loop in the middle of a running operation. Keeping the right-click fallback would leave the user with a cancel gesture that nobody announces.

Take the text "Yielding." with flags 0. If the Static control fails today, WM_CREATE returns 0 and an empty window appears; with the change it returns -1 and no window results. With kQuasiModalCancel and a failing Button, today's result is again 0 with record.button null, and it becomes -1. An empty text still creates no Static control and is no failure, and without the flag the null button keeps its right-click meaning. If only the SetWindowLongPtrA call fails, the button exists and can still be clicked, so I do not count that as a failed creation.

The record's address is stored before CreateChildren runs, so messages sent while the refused window is torn down can still find the record. It must therefore be freed only after CreateWindowExA has returned, and I still have to check that in the creating function. The wait and yield code pass the returned handle on, so their handling of null also deserves a look. A control failure is hard to provoke in a test, but tests should pin down that creation still succeeds with text and no button, and with a button and empty text.

@@ -43,24 +43,28 @@
   return CallWindowProcA(record ? record->buttonProc : DefWindowProcA, button, message, wParam, lParam);
 }
 
-void CreateChildren(HWND window, QuasiModalRecord& record) {
+// False when the text or the requested button could not be made.
+bool CreateChildren(HWND window, QuasiModalRecord& record) {
   const LONG units = GetDialogBaseUnits();
   // Sizes follow the system font's average width and height. With 8 by 16 the window is 160 by
   // 160, the text stands at 8, 8 and the button at 35, 64, measuring 80 by 20.
   const INT4 bx = LOWORD(units), by = HIWORD(units);
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!record.text.empty())
-    CreateWindowExA(0, "Static", record.text.c_str(), WS_CHILD | WS_VISIBLE, bx, by / 2, 18 * bx, 3 * by, window,
-                    nullptr, instance, nullptr);
+  if (!record.text.empty() &&
+      !CreateWindowExA(0, "Static", record.text.c_str(), WS_CHILD | WS_VISIBLE, bx, by / 2, 18 * bx, 3 * by, window,
+                       nullptr, instance, nullptr))
+    return false;
   // Without the flag the button stays null, which the window procedure reads as the sign to accept
   // a right click instead.
-  if (!(record.flags & kQuasiModalCancel)) return;
+  if (!(record.flags & kQuasiModalCancel)) return true;
   record.button = CreateWindowExA(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   bx * 35 / 8, 4 * by, 10 * bx, by * 5 / 4, window,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-  if (record.button)
-    record.buttonProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(record.button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+  // A null button here would pass for a window that never asked for one.
+  if (!record.button) return false;
+  record.buttonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(record.button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+  return true;
 }
 
 LRESULT CALLBACK QuasiModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,8 +72,8 @@
     auto* record = static_cast<QuasiModalRecord*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     // Stored before the children are made, since the procedures look the record up by the window.
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
-    CreateChildren(window, *record);
-    return 0;
+    // -1 makes the system destroy the window and CreateWindowExA return null.
+    return CreateChildren(window, *record) ? 0 : -1;
   }
   QuasiModalRecord* record = RecordOf(window);
   // Some messages arrive before WM_CREATE, when no record is stored yet; the default handling lets
